When saving fails, the large warning moves only upward to get off the panels registered through Evita. If there is no room above, it stops at the top of the exam surface and can cover part of a panel, even when there is free space below it. A panel that is already showing when it is registered during a failure also stays covered until it next changes. The examinee must be able to reach the buttons on those panels. The warning should use the room below when there is none above, follow the surface's size, and clear a newly registered panel immediately.

In the failed state, Coloca starts from aviso_ and compares it with the visible sibling panels in evitados_. When the rectangle meets a panel, its bottom goes to four less than the panel's top, and the passes repeat until one moves nothing or the top turns negative. A negative top then becomes 0. The existing comment admits what follows: the warning is pinned there even if it still covers a panel.

The cause is that the search has a single direction. A tall panel that starts near the top of the surface leaves no room above it, yet there may be plenty of room under it. The present code never considers that space. The panels matter because they hold buttons: the program registers FinalizarFrame and pnlPendientes_ this way. The warning is also raised over its siblings, so whatever it overlaps is hidden.

Take a parent 600 pixels high, an aviso_ covering rows 400 to 459, and a panel of height 430 at top 50, so it occupies rows 50 to 479. Today the first move sets the bottom to 46, which puts the top at -13. The loop ends and the warning is pinned to rows 0 to 59, where it covers rows 50 to 59 of the panel. With a downward attempt, the top goes to 479 plus 4, which is 483, and the bottom to 542. That is below 600, so the warning fits and the panel is fully clear.

Upward has to remain the first choice, because callers get that placement today and the declaration promises it. For an aviso_ at rows 500 to 559 and a panel with top 450 and height 100, the present result is bottom 446 and top 387, and the new lines give the same. The downward search only runs when the upward result has a negative top, so every placement that fits above today stays exactly where it is.

I considered moving the warning sideways or shrinking it. Shrinking it would depend on how its text wraps in a different width or height, and aviso_ is the size the caller chose for it. Moving the rectangle vertically at its full size is what the code already does, so searching the other way is the smallest extension of that idea.

Both directions need the same repeated passes, so I put them in one file-local function, Aparta, which takes the rectangle, the panel geometries and the direction. Coloca first collects the geometries, with the same test for dead pointers, hidden panels and panels of another parent. The class declaration does not need to change. The distance of 4 becomes a named constant, since it now applies on both sides of a panel.

The old loop stopped once the top went negative, whereas Aparta keeps going until it is clear. It still terminates: after a move upward the bottom is above that panel's top, and later moves only go further up, so the rectangle can never meet that panel again. The same argument holds downward, so each panel causes at most one move. Continuing past zero does not change the upward outcome either, because a top that is already negative only gets smaller.

The downward result needs its own bounds check. Its bottom must be less than the parent's height, since valid rows run from 0 to height minus 1. Its top must also be at least 0, because an aviso_ that itself starts above the surface and meets no panel comes back from Aparta unchanged, and today such a rectangle is moved to 0. If either check fails, or there is no parent, the warning is pinned to the top as before. That remains the last resort when no full-height place is found in either direction.

Using the parent's height creates a new dependency: the right answer can change when the surface is resized even though no panel sends an event. In the first example, shrinking the parent to 520 makes the bottom of 542 invalid, and growing it back makes it valid again. The constructor therefore installs the filter on the parent too, when there is one. eventFilter already places the warning again on Resize and lets every event continue. The parent's show, hide and move events also reach that branch, but placing the warning again from unchanged geometries gives the same rectangle, so I don't add a special case.

There is a second gap in Evita. It stores the panel and installs the filter, but it does not place anything. If the warning at rows 400 to 459 is already up and a visible panel with top 420 is registered, rows 420 to 459 stay covered until that panel is shown, hidden, moved or resized. Evita should call Coloca and raise in the failed state, just as eventFilter does. For that panel alone, the warning then goes to rows 357 to 416 at once. In the other states there is nothing to do, because those use linea_.

The comments have to follow. The description at the head of the file speaks only of pushing upward and of panel events, so it needs the downward case, the parent's resize and the registration. In eventFilter, a short remark should explain why the parent's events arrive there. The comment on Evita's declaration still describes the usual case, though it could mention the downward one at some later point.

Tests should pin down the upward result of 387, the downward result of 483, and the pinned top of 0 when the parent is only 520 high, including the change between the last two through a resize alone. A case with two panels is worth having as well: with a second panel at rows 500 to 539 and a parent 700 high, the downward search first reaches 483, meets that panel, and must end at top 543. Registering a visible panel during a failure needs its own check, made without any later event on the panel.

@@ -1,12 +1,40 @@
 /*
  * Shows the save state as a label on the exam surface: hidden for none, a small line at linea_
  * when saved or pending, and a large warning when saving failed. The warning starts at aviso_ and
- * is pushed upward above every panel registered through Evita that it would cover. While it is in
- * the failed state, each show, hide, move or resize of one of those panels places it again.
+ * is moved off every panel registered through Evita that it would cover: above them when it fits
+ * there, otherwise below them, and to the top edge when neither side has room. While it is in the
+ * failed state, it is placed again at each show, hide, move or resize of one of those panels, when
+ * the parent is resized and when another panel is registered.
  */
 #include "IndicadorGuardado.h"
 
 #include <QEvent>
+
+namespace {
+
+// Distance from the edge row of a panel to the nearest row of the warning moved off it.
+constexpr int kSeparacion = 4;
+
+// Moves `r` straight up or straight down until it meets none of `paneles`. The result may lie
+// outside the parent; the caller checks that.
+QRect Aparta(QRect r, const std::vector<QRect>& paneles, bool haciaArriba) {
+    // Once moved off one panel it is checked against all of them again, since it may now meet
+    // another. It never comes back to a panel it has left, so the passes end.
+    for (bool movido = true; movido;) {
+        movido = false;
+        for (const QRect& g : paneles) {
+            if (!r.intersects(g)) continue;
+            if (haciaArriba)
+                r.moveBottom(g.top() - kSeparacion);
+            else
+                r.moveTop(g.bottom() + kSeparacion);
+            movido = true;
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 TIndicadorGuardado::TIndicadorGuardado(QWidget* parent, QRect linea, QRect aviso)
     : QLabel(parent), linea_(linea), aviso_(aviso) {
@@ -15,6 +43,8 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     setFocusPolicy(Qt::NoFocus);
+    // The room below the panels depends on the parent's height, so its resizes are watched too.
+    if (parent) parent->installEventFilter(this);
     // It stays hidden until Muestra gets a state other than Ninguno.
     hide();
 }
@@ -62,6 +92,11 @@
     evitados_.emplace_back(panel);
     // The filter sends this panel's show, hide, move and resize events to eventFilter.
     panel->installEventFilter(this);
+    // A panel already on screen sends no event now, so a warning in view is placed here.
+    if (estado_ == EstadoGuardado::Fallo) {
+        Coloca();
+        raise();
+    }
 }
 
 void TIndicadorGuardado::Coloca() {
@@ -69,26 +104,24 @@
         setGeometry(linea_);
         return;
     }
-    // Above every panel it would cover, never over a button the examinee
-    // must reach; once moved above one panel it is checked against all of
-    // them again, since it may now meet another.
-    QRect r = aviso_;
-    // Passes repeat until one pass moves nothing. For example, a 60-pixel warning at the foot
-    // meeting a panel whose top is 450 gets bottom 446, so its top is 387.
-    for (bool movido = true; movido;) {
-        movido = false;
-        for (const auto& p : evitados_) {
-            // Only visible siblings are compared, since geometries are in the parent's
-            // coordinates.
-            if (!p || p->isHidden() || p->parentWidget() != parentWidget()) continue;
-            const QRect g = p->geometry();
-            if (!r.intersects(g)) continue;
-            r.moveBottom(g.top() - 4);
-            movido = r.top() >= 0;
-        }
+    const QWidget* padre = parentWidget();
+    std::vector<QRect> paneles;
+    for (const auto& p : evitados_) {
+        // Only visible siblings are compared, since geometries are in the parent's coordinates.
+        if (!p || p->isHidden() || p->parentWidget() != padre) continue;
+        paneles.push_back(p->geometry());
     }
-    // Pinned to the top even if a panel is still covered there.
-    if (r.top() < 0) r.moveTop(0);
+    // Above the panels if it fits, so as not to hide a button the examinee must reach. For
+    // example, a 60-pixel warning at the foot meeting a panel whose top is 450 gets bottom 446,
+    // so its top is 387.
+    QRect r = Aparta(aviso_, paneles, true);
+    if (r.top() < 0) {
+        const QRect abajo = Aparta(aviso_, paneles, false);
+        if (padre && abajo.top() >= 0 && abajo.bottom() < padre->height())
+            r = abajo;
+        else
+            r.moveTop(0);  // no room on either side: the top, even if a panel is covered there
+    }
     setGeometry(r);
 }
 
@@ -98,6 +131,7 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+            // From a panel, or from the parent, whose height limits the room below the panels.
             // Only the warning needs placing again; the saved and pending line keeps its fixed
             // place.
             if (estado_ == EstadoGuardado::Fallo) {
